The measurement service collection can report a failed change and still keep half of it. A failed plugDongle leaves the fake answering for a node that has no file. setExternalOption can report success although the settings file did not take the option, and a failed reopening keeps the new option. A FIFO left in the sysroot by an earlier collection also blocks plugging. Failed changes should return false and be taken back, with isValid turning false if the old option and result file cannot be restored. New collections should clear a leftover FIFO, and unplugging should spare other files.

The three calls of its own that change the collection after construction are plugDongle, unplugDongle and setExternalOption. Each touches two things that have to agree: the fake hidraw layer and a file in the sysroot, or the system settings and the result database. At present none of them takes the first half back when the second half fails, so a test can go on with services that contradict each other.

plugDongle registers the path with m_hidraw and then returns whether mkfifo succeeded. If mkfifo fails because the /dev folder has been removed, the call returns false, but the fake keeps answering for the path. A test that later puts a FIFO there itself gets a dongle that it was told is not plugged in. The order of the two steps is sensible, though. The dongle thread may scan at any moment, and a FIFO that the fake does not know yet would probably look to it like a broken device. So I keep the registration first and call removeNode when mkfifo fails.

That rollback needs one distinction. If plugDongle is called twice, the second mkfifo fails because the node from the first call is there. Calling removeNode at that point would unplug a dongle that is properly plugged in. I therefore check for an existing entry before touching the fake and return false straight away. The second call still returns false, as it does today, and the first dongle keeps working.

For that check I use lstat rather than QFile::exists. QFile::exists follows links and reports false for a dangling one, while mkfifo refuses any existing name, links included. With lstat the check and mkfifo agree on what counts as occupied. The header sys/stat.h, which provides mkfifo, also declares lstat and S_ISFIFO.

unplugDongle currently deletes whatever lies at the path. Once plugDongle refuses to touch a foreign file there, it would be odd for unplugDongle to delete that same file. It will still deregister the node, but it will remove the file only if it is a FIFO, which is what plugDongle creates. For a dongle that was plugged in normally, the result is the same as now.

There is also the case of two collections used one after the other on one sysroot. Nothing in plugDongle ties the FIFO to the life of the collection, so an earlier collection that was never unplugged probably leaves it behind. The new collection has a fresh FakeHidraw that knows no such node, and its own plugDongle returns false because the name is taken. Calling unplugDongle early in the constructor clears this, and the FIFO check keeps it from deleting anything else.

I prefer the constructor to the destructor for this cleanup. The collection holds the sysroot only by reference, and a test that tears down the sysroot first would make a destructor reach into a dead object. In the constructor the sysroot is certainly alive, because mkpath has just been called on it. The call also comes before the dongle's thread is started by init, so that thread does not see the stale node.

setExternalOption has the more misleading failure. setOptionExternalTemperatureSensor returns void, and the present code goes straight on to openResults. Suppose the option is off and the settings file refuses the write. setExternalOption(true) then opens a new database with the option still off and returns true if that opening works. The test believes that it has an external sensor and only fails later, far from the cause. The getter reads the option from the file on every call, so comparing its value with the requested one shows whether the write took effect. In the same example the new code returns false and leaves the open database alone, since its sample columns still fit the option.

The other failure is in the reopening. If the option goes from off to on and openResults returns false, today the option stays on and the registered database is one that did not open. The new code reads the previous value first, writes it back and calls openResults again, so off is restored and the result file is opened anew under it. The call still returns false, because the requested change did not happen.

I considered opening the new database next to the old one and swapping only on success. That would make the rollback trivial, but two DataBaseResult objects would then be on the same file while one of them may be adding sample columns. Whether that can run into a lock has to be checked in the database code, and openResults deliberately drops the old object first. Restoring the option and opening again keeps that order. It does not undo whatever a failed attempt has already written into the file, such as an added column.

The restoring can fail too, for instance when the temporary directory is gone. The collection then has no usable result file, yet m_valid would still say true from construction. The header says that isValid is false when the database failed, so I combine m_valid with the outcome of the restoring. It can only go from true to false there: a collection that never came up does not become valid through setExternalOption. A failed change that is restored properly leaves m_valid as it was.

The existing caller in the raw data test of the measurement worker verifies setExternalOption(true) and then plugDongle(). Both still return true when the settings file takes the option, the database opens and the node path is free. The signatures stay as they are, and the two new stat helpers and the option helper are local to this file, so no header has to change. Connection names stay distinct as well, because every attempt takes the next number from serial, including the extra one made while restoring.

Tests should pin down that a second plugDongle returns false while the dongle remains readable, and that after a failed plug the fake no longer opens the path. A new collection on a sysroot with a leftover FIFO should be able to plug its own dongle, and a regular file at the node's path should survive unplugDongle. For the option, a settings file that refuses writes should give false with the option unchanged and the same database still registered. How to make that refusal reliable when the tests run as root still has to be checked.

@@ -3,6 +3,8 @@
  * canned sensor answers, and the board and ambient sensors are initialised on it. An external
  * temperature sensor shares a FakeHidraw, the settings' run counter is ensured, and a result
  * database lives in a temporary directory. The object is valid only if every part came up.
+ * Plugging the dongle or switching the external sensor option either succeeds as a whole or
+ * returns false and is taken back, so that fakes, settings and result file fit together.
  */
 #include "tests/support/measurement/measurementservicecollection.h"
 
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "common/instrumentrunnumber.h"
@@ -24,6 +27,29 @@
 
 const QString kDongleNode = QStringLiteral("/dev/hidraw3");
 
+// Whether anything lies at the path. A link counts as itself, even a dangling one, because
+// mkfifo refuses its name as well.
+bool entryExists(const QByteArray& file)
+{
+    struct stat entry;
+    return ::lstat(file.constData(), &entry) == 0;
+}
+
+// Whether the path holds a FIFO, the stand-in that plugDongle makes, and no other kind of file.
+bool isFifo(const QByteArray& file)
+{
+    struct stat entry;
+    return ::lstat(file.constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
+
+// Writes the external sensor option and reads it back: the setter does not report a failed
+// write, while the getter reads the file on every call.
+bool storeExternalOption(SettingsSystem& options, bool on)
+{
+    options.setOptionExternalTemperatureSensor(on);
+    return options.getOptionExternalTemperatureSensor() == on;
+}
+
 } // namespace
 
 MeasurementServiceCollection::MeasurementServiceCollection(KT7Settings* settings, TestSysroot& root, int maxResults)
@@ -36,6 +62,9 @@
     // m_valid stays false.
     if (!settings || !m_root.mkpath(QStringLiteral("/dev")) || !m_bus.setUp() || !m_dir.isValid())
         return;
+    // A FIFO that an earlier collection left in this sysroot goes: the fake of this one does not
+    // answer for it, and plugDongle would find its place taken.
+    unplugDongle();
     // The canned answers are in place before the sensors are initialised on this bus.
     m_bus.fake->setRegisters(BoardSensorAddress, 0, bytes({0x19, 0xA0}));
     m_bus.fake->setReply(AmbientSensorAddress, 0xE3, bytes({0x60, 0x00, 0x55}));
@@ -52,6 +81,7 @@
     InstrumentRunnumber* numbers = runnumber();
     // An existing counter (at least 0) is kept; otherwise one is created starting at 0.
     const bool counter = numbers && (numbers->runnumber() >= 0 || numbers->create(0));
+    // setExternalOption clears m_valid again when it loses the result database for good.
     m_valid = sensors && counter && m_dongle->init() && openResults();
 }
 
@@ -83,22 +113,35 @@
 
 bool MeasurementServiceCollection::plugDongle()
 {
+    const QString path = m_root.path(kDongleNode);
+    const QByteArray file = QFile::encodeName(path);
+    // A dongle that is plugged in already keeps its node and its place in the fake, and a foreign
+    // file at the path is left alone.
+    if (entryExists(file))
+        return false;
+    // Registered with the fake first, so that a scan does not find a node that the fake does not
+    // answer for yet.
+    m_hidraw->addNode(path);
     // A FIFO stands in for the device node: the scan lists system files only.
-    const QString path = m_root.path(kDongleNode);
-    // Registered with the fake first; mkfifo fails if the node already exists.
-    m_hidraw->addNode(path);
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (::mkfifo(file.constData(), 0600) == 0)
+        return true;
+    // Without its file the node must not be answered for either.
+    m_hidraw->removeNode(path);
+    return false;
 }
 
 void MeasurementServiceCollection::unplugDongle()
 {
     const QString path = m_root.path(kDongleNode);
     m_hidraw->removeNode(path);
-    QFile::remove(path);
+    // Only a FIFO goes; any other file that a test put at the path stays.
+    if (isFifo(QFile::encodeName(path)))
+        QFile::remove(path);
 }
 
 // The static counter gives every opened database a distinct connection name, MEASUREMENT-1,
-// MEASUREMENT-2 and so on, across instances and reopenings.
+// MEASUREMENT-2 and so on, across instances and reopenings. A failed attempt uses up its number
+// too, so the attempt that restores the previous state gets a name of its own.
 bool MeasurementServiceCollection::openResults()
 {
     static std::atomic<int> serial {0};
@@ -114,9 +157,20 @@
 
 bool MeasurementServiceCollection::setExternalOption(bool on)
 {
+    SettingsSystem& options = *settings()->settingsSystem();
+    const bool previous = options.getOptionExternalTemperatureSensor();
+    // When the settings file did not take the option, the open database stays: its sample columns
+    // still fit.
+    if (!storeExternalOption(options, on))
+        return false;
     // The result file's sample columns follow the option when it is opened.
-    settings()->settingsSystem()->setOptionExternalTemperatureSensor(on);
-    return openResults();
+    if (openResults())
+        return true;
+    // Back to the previous option, with the result file opened anew under it. If that fails as
+    // well, there is no usable database left and the collection is no longer valid.
+    const bool restored = storeExternalOption(options, previous) && openResults();
+    m_valid = m_valid && restored;
+    return false;
 }
 
 } // namespace KT7Test
